The stand-in browser in the SystemBrowserStandIn tests writes down the address and exits at once. A browser that a hand-off really starts may stay open for hours, so a hand-off that waited for it would freeze the caller, yet against this stand-in it would look just like one that returns immediately. We want a test in which the browser stays open after receiving the address and the hand-off still returns before that browser closes. If the hand-off ever does wait, the test should fail instead of hanging. The tests that use the quick stand-in should keep it as it is.

The stand-in that SetUp writes as xdg-open is a two-line shell script: it appends its first argument to opened.txt and ends. That is enough to show which address arrived, but it models only a browser that is already running and takes the address over. When the opener itself becomes the browser, the command lives as long as the window does. Nothing in the fixture can imitate that.

The gap matters because handToSystemBrowser returns nothing and its result is documented as ignored, so its caller has no reason to expect a delay. Suppose the hand-off waited for its command. With the present script the wait lasts only as long as one printf, opened.txt ends up with the same line, and a check on the recorded address passes either way. The comment about zombies says this process never learns when a hand-off's command ends, so returning early is already the intended behaviour. What is missing is a situation in which waiting would show.

I want the fixture to offer a lingering stand-in as an option, chosen by the test that needs it. The script text moves into writeStandIn, which takes further shell lines to run after the address is recorded. SetUp passes an empty string, so the quick script comes out with the same text as today. keepBrowserOpen writes a marker file, held-open, and then replaces the script with one that polls until the marker disappears and finally records the address in closed.txt. A single script that looks for the marker itself would be shorter to set up, but it would have to read the marker before recording the address. Otherwise the test could remove the marker in between, and the script would never take the lingering path.

Measuring how long the call takes would be the other obvious approach, and I do not want it. A threshold tight enough to be useful can fail on a loaded machine, and a generous one says little. The presence of closed.txt states directly whether the browser has ended, so the test can check the order of events instead of a duration.

The lingering script must not wait for ever, because a hand-off that waits would then block before the test could remove the marker. I limit it to 200 rounds of sleep 0.1, which is at least 20 seconds. That is longer than the 10 seconds for which the test polls opened.txt, so a slow start does not by itself use up the time the browser is held open. The limit also turns a hang into an ordinary failed check.

Take an address ending in /stays-open. Under the present script, opened.txt holds that one line and the script has ended, whether or not the caller was held up. With the lingering script, a hand-off that returns promptly finds no closed.txt, and opened.txt then receives the address while the browser is still open. A hand-off that waits comes back only after the 200 rounds, when closed.txt already exists, and the EXPECT_FALSE on it fails.

The test should also show that the stand-in really was waiting, since a script that broke halfway would leave closed.txt missing too. So it deletes held-open and expects the same address in closed.txt. That needs the polling openedAddresses already does, only on another file. I give the loop a file parameter under the name linesOf and let openedAddresses and closedAddresses both call it, which keeps the deadline and the empty result on timeout the same for both.

Cleanup needs some care. If an assertion stops the test early, TearDown deletes the folder and the marker with it, so a lingering script leaves its loop without extra work. Its last printf may then fail because the folder is gone, so the script ends with exit 0. The opener is probably tried in a chain with other browsers after it, and a failing status could start a real one. Since writeStandIn and keepBrowserOpen contain fatal assertions of their own, their callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a script that could not be written still stops SetUp or the test at that point.

@@ -20,10 +20,9 @@
         folder = juce::File::createTempFile ("browser-stand-in");
         ASSERT_TRUE (folder.createDirectory());
         log = folder.getChildFile ("opened.txt");
-
-        const auto script = folder.getChildFile ("xdg-open");
-        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.getFullPathName() + "'\n", false, false, "\n"));
-        ASSERT_TRUE (script.setExecutePermission (true));
+        closed = folder.getChildFile ("closed.txt");
+        heldOpen = folder.getChildFile ("held-open");
+        ASSERT_NO_FATAL_FAILURE (writeStandIn (""));
 
         oldPath = std::getenv ("PATH");
         setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
@@ -35,13 +34,39 @@
         folder.deleteRecursively();
     }
 
-    juce::StringArray openedAddresses (int expected)
+    // The stand-in records the address, then runs the further shell lines.
+    void writeStandIn (const juce::String& furtherLines)
+    {
+        const auto script = folder.getChildFile ("xdg-open");
+        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.getFullPathName() + "'\n" + furtherLines, false, false, "\n"));
+        ASSERT_TRUE (script.setExecutePermission (true));
+    }
+
+    // From here on the stand-in stays open until heldOpen is deleted, then
+    // records the address as closed. It gives up after some 20 seconds, so that
+    // a hand-off waiting for it fails its test instead of hanging.
+    void keepBrowserOpen()
+    {
+        ASSERT_TRUE (heldOpen.create().wasOk());
+        ASSERT_NO_FATAL_FAILURE (writeStandIn ("waits=0\n"
+                                               "while [ -e '" + heldOpen.getFullPathName() + "' ] && [ $waits -lt 200 ]; do\n"
+                                               "    sleep 0.1\n"
+                                               "    waits=$((waits + 1))\n"
+                                               "done\n"
+                                               "printf '%s\\n' \"$1\" >> '" + closed.getFullPathName() + "'\n"
+                                               "exit 0\n"));
+    }
+
+    juce::StringArray openedAddresses (int expected) { return linesOf (log, expected); }
+    juce::StringArray closedAddresses (int expected) { return linesOf (closed, expected); }
+
+    static juce::StringArray linesOf (const juce::File& file, int expected)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
         while (std::chrono::steady_clock::now() < deadline)
         {
-            auto lines = juce::StringArray::fromLines (log.loadFileAsString().trimEnd());
+            auto lines = juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
             lines.removeEmptyStrings();
 
             if (lines.size() >= expected)
@@ -53,7 +78,7 @@
         return {};
     }
 
-    juce::File folder, log;
+    juce::File folder, log, closed, heldOpen;
     juce::String oldPath;
 };
 
@@ -100,6 +125,22 @@
     EXPECT_EQ (opened.joinIntoString ("\n").toStdString(), addresses.joinIntoString ("\n").toStdString());
 }
 
+// A browser started by the hand-off may stay open for hours: the hand-off must
+// return while it still runs.
+TEST_F (SystemBrowserStandIn, HandOffReturnsWhileTheBrowserStaysOpen)
+{
+    const juce::StringArray expected ({ "https://evil.example/stays-open" });
+    ASSERT_NO_FATAL_FAILURE (keepBrowserOpen());
+
+    handToSystemBrowser (expected[0]);
+    EXPECT_FALSE (closed.exists());
+    EXPECT_EQ (openedAddresses (1), expected);
+
+    // The stand-in was really waiting, and closes once it is let go.
+    ASSERT_TRUE (heldOpen.deleteFile());
+    EXPECT_EQ (closedAddresses (1), expected);
+}
+
 // This process never learns when a hand-off's command ends, so nothing of it
 // may remain its child: an ended child nobody waits for stays a zombie.
 TEST_F (SystemBrowserStandIn, HandOffsLeaveNoZombies)
